The path data suite check in the effect suite test uses a closed square and a parameter inside the 0 to 1 range. Cover an open path and parameters outside that range too, so that a regression in segment counting or clamping is caught.

The probe builds one path, the closed `square`, and asks the path data suite for its segment count, the length of segment 3, the point at 0.5 on segment 1, and the refusal of segment 4. `PF_Path` also has an open form, and the suite header says that `pointOnSegment` clamps its parameter to 0 to 1. Neither is exercised here, and neither is `isOpen`. A suite that ignored the `closed` field when counting, or that evaluated the curve at an unclamped parameter, would satisfy the present checks.

I reuse the four vertices in `v` with `closed` set to 0. The two paths then differ only in that field, so any different answer comes from it. For the square, `numSegments` gives 4 and segment 3 is the closing side, of length 10. For the open path the count should be 3, and segment 3 should be refused with `PF_Result_BadCallbackArg`, just as segment 4 of the square is. I pass a local variable as the output of the refused call, so that it cannot disturb a recorded answer.

For clamping I use segment 1 of the square, which runs from (10, 0) to (10, 10) with its handles on the vertices. Its height at t is 10(3t² - 2t³), so 0.5 gives 5 with or without clamping. Without clamping, -1 would give 50 and 2 would give -40. With clamping they give 0 and 10, the two ends of the segment. The horizontal coordinate is 10 all along this side, so only the vertical one tells these cases apart, but I check both.

The answers go into `gProbe` and are compared after the render, like the existing ones. The starting values of the new fields differ from the expected answers, so a call that writes nothing fails the test. The header does not say which non-zero value `isOpen` gives for an open path, so I require 0 for the square and merely non-zero for the open path. The extra refusal probably makes one more report. Its text should not match any that the test counts, because the existing refusal of segment 4 already goes through the same function.

@@ -188,6 +188,10 @@
   PF_Result wrongType = 0, renamed = -1, outOfRange = 0, halfPointers = 0, identical = 0, paths = 0, bad = 0;
   int32_t segments = 0;
   double length = 0, midX = 0, midY = 0;
+  // Answers about an open path, and points asked for before and past a segment's ends.
+  int32_t squareIsOpen = -1, openIsOpen = 0, openSegments = -1;
+  PF_Result noClosingSide = 0;
+  double beforeX = -1, beforeY = -1, pastX = -1, pastY = -1;
 } gProbe;
 
 // Looks up a named suite's procedures and casts them to T; a failed lookup fails the test.
@@ -243,6 +247,15 @@
   d->segmentLength(ref, &square, 3, &g.length);
   d->pointOnSegment(ref, &square, 1, 0.5, &g.midX, &g.midY);
   g.bad = d->segmentLength(ref, &square, 4, &g.midY);
+  d->pointOnSegment(ref, &square, 1, -1.0, &g.beforeX, &g.beforeY);
+  d->pointOnSegment(ref, &square, 1, 2.0, &g.pastX, &g.pastY);
+  // The same vertices left open: there is no side from the last back to the first.
+  const PF_Path openPath{0, 4, v};
+  double unused = 0;
+  d->isOpen(ref, &square, &g.squareIsOpen);
+  d->isOpen(ref, &openPath, &g.openIsOpen);
+  d->numSegments(ref, &openPath, &g.openSegments);
+  g.noClosingSide = d->segmentLength(ref, &openPath, 3, &unused);
   return 0;
 }
 
@@ -264,6 +277,13 @@
   EXPECT_NEAR(g.length, 10.0, 1e-9);
   EXPECT_DOUBLE_EQ(g.midX, 10.0);
   EXPECT_DOUBLE_EQ(g.midY, 5.0);
+  // Parameters outside 0 to 1 answer the ends of the segment, (10, 0) and (10, 10).
+  EXPECT_DOUBLE_EQ(g.beforeX, 10.0);
+  EXPECT_DOUBLE_EQ(g.beforeY, 0.0);
+  EXPECT_DOUBLE_EQ(g.pastX, 10.0);
+  EXPECT_DOUBLE_EQ(g.pastY, 10.0);
+  EXPECT_EQ(std::make_tuple(g.squareIsOpen, g.openSegments, g.noClosingSide), std::make_tuple(0, 3, bad));
+  EXPECT_NE(g.openIsOpen, 0);
   // Each refused or unimplemented call makes exactly one report with its own text.
   for (const char* text : {"CheckoutKeyframe requires both or neither key_time pointers", "param_index out of range",
                            "UpdateParamUI() passed ParamDef of wrong type", "IsIdenticalCheckout not yet implemented",
